When a run also keeps its JUnit document for a file, every byte of that document is copied into an intermediate buffer before it reaches the in-memory document. With large captured outputs this costs needless time and memory just as the run finishes. The document's text should reach memory in a single append, with the document itself byte for byte the same.

The constructor gives `junit_` a `PlainOutput` over a `StringSink` on `document_`. `PlainOutput` holds text in its own pending string until `flush()`, which hands it to the sink in one write. That suits standard output, where fewer write calls matter. Here the sink only appends to another string in the same process, so the gathering saves no system call, and each byte is appended once to the pending string and once more to `document_`.

The cost grows with the document, because `JunitDetail::ForCi` includes the report text of failures. The JUnit writer produces the declaration at run start and everything else at run finish, so nearly all of the double copying happens in one burst at the end. Take a 40 MB document. If the writer flushes once at the end, the present code holds about 40 MB in the pending string and another 40 MB in `document_` during that flush. If it flushes after each piece, the pending string stays small, but 80 MB are still appended in total. Writing straight into `document_` appends 40 MB and needs no second buffer in either case.

I want a small `ConsoleOutput` for this file, `DocumentOutput`, whose `write_text` appends to the string it is given. For a 12-byte text such as `<testsuites>`, `PlainOutput` appends 12 bytes to its pending string and the flush appends the same 12 to `document_`; `DocumentOutput` appends them once. Its `flush` has nothing to do, and `write_coloured` writes the text alone, which is also what plain output does. Changing `PlainOutput` itself would be wrong, since standard output relies on its buffering. Reserving capacity in `document_` would only reduce reallocations and would leave the second copy in place. The class stays in the anonymous namespace because nothing else needs it.

One difference deserves attention: text now reaches `document_` at `write_text` rather than at `flush`. This matters only to code that reads `document_` between the two. The declaration is probably copied out of `document_` right after the run start has been reported, and it must already be flushed by then for the present code to work, so the copy should come out the same. The path for an abnormal end has to work from a signal handler, so it should not read the growing string at all; that is worth checking once more. The lifetime requirement is unchanged: `DocumentOutput` keeps a reference to `document_`, just as `StringSink` does, so the string still has to outlive `junit_`.

The include of `byte_sink.h` gives way to `console_output.h`, which declares `ConsoleOutput` and `TerminalColour`. The engine gets its writer through `with_xml_output`, whose signature does not change. A test should compare the file written at run finish with the output of a `JunitReport` using `JunitDetail::ForCi` over a `PlainOutput` for the same results, leaving measured times aside. It should include a failure with a large multi-line captured output and a run without any tests.

@@ -7,11 +7,31 @@
 #include "runner/build_engine/engine_files.h"
 #include "runner/records/forwarding_report_writer.h"
 #include "runner/reports/junit_report.h"
-#include "runner/terminal/byte_sink.h"
+#include "runner/terminal/console_output.h"
 #include "runtime/signal_safe_output.h"
 
 namespace orrin {
 namespace {
+
+/// The JUnit writer's output: text goes straight to the end of a document that
+/// the caller owns and keeps alive. PlainOutput holds text until its flush to
+/// save write calls; for a document in memory that is only a second copy.
+class DocumentOutput final : public ConsoleOutput {
+public:
+    explicit DocumentOutput(std::string& document) : document_(document) {}
+
+    IoResult write_text(std::string_view text) override {
+        document_.append(text);
+        return {};
+    }
+    /// Nothing is held back.
+    IoResult flush() override { return {}; }
+    /// The text alone, as plain output writes it.
+    IoResult write_coloured(std::string_view text, TerminalColour /*colour*/) override { return write_text(text); }
+
+private:
+    std::string& document_;
+};
 
 /// The console writer's events go on to it first, then to the JUnit writer.
 /// The report end stays the console writer's; the file has its own (see
@@ -21,7 +41,7 @@
 public:
     XmlOutputReport(std::unique_ptr<ReportWriter> console, std::string path)
         : ForwardingReportWriter(std::move(console)),
-          junit_(std::make_unique<PlainOutput>(std::make_unique<StringSink>(document_)), JunitDetail::ForCi),
+          junit_(std::make_unique<DocumentOutput>(document_), JunitDetail::ForCi),
           path_(std::move(path)) {
         set_file_report_end(this);
     }
